When a port's tap throws, LvlSend and LvlReadMore report a port failure even though the device has already moved the bytes. Let a traced port keep exchanging data when its tap fails, with the same results as an untraced one, so that tracing cannot disturb the link.

Both LvlSend and LvlReadMore call the tap inside the same try block as the device call. The catch-all handler therefore cannot tell a broken device from a broken tap: either way it sets err to kErrNoHandle, increments errors and returns 0. For a tap exception that answer is wrong, because the device has already done its work by the time the tap runs. The tap is an optional observer, so its failure should not decide the outcome of the transfer.

Take a send of 5 bytes where the device takes all 5, leaves err at 0, and then Sent throws. The present lines return 0 with err equal to 3 and one more counted error, so a caller may well send the same data again. With the new lines LvlSend returns 5, err stays 0 and errors does not move. For a read with count 2 where the device brings it to 10 and Received throws, count is already 10 today, yet the function returns 0 with err 3. Afterwards it returns 10, with err as the device left it. This matters to callers such as the stream wrapper, which passes the return value straight on.

I give each tap call its own small try block that swallows the exception. Resetting port->tap after the first failure looks tempting, but a relay sends and reads on one port from two threads, so one direction could destroy the tap while the other is using it. Keeping the tap also means that a passing failure costs only that one notification, and later bytes are still offered to it. Logging the failure is not needed for the link to work, and the tap itself may be writing to a log.

A device that throws still reaches the outer handler, and an error that the device reports through err is still counted after the tap call, even if the tap throws on the partial bytes. The comment at the top says that exceptions become error values, which now holds for device exceptions and not for tap ones, so I narrow it. Tests should use a tap that throws in both directions and check the return value, count, err and errors, plus a device that sets err on a partial transfer while the tap throws, which must count exactly one error.

@@ -1,6 +1,6 @@
 /*
  * Opens a port of the requested kind and wraps its native device in a LinkPort. Every send, read,
- * purge and close then goes through that LinkPort, which turns exceptions into error values,
+ * purge and close then goes through that LinkPort, which turns device exceptions into error values,
  * counts failed operations and copies moved bytes to an optional tap. LvlOpen, or LvlAdopt for a
  * device built elsewhere, must come first. LvlClose comes last because it deletes the port.
  */
@@ -132,7 +132,13 @@
     const uint32_t sent = port->device->Send(data, length, timeout_ms, err);
     // The tap sees only the bytes the device reports as sent. The error count rises whenever err
     // is set, even if some bytes went.
-    if (port->tap && sent > 0) port->tap->Sent(data, sent);
+    if (port->tap && sent > 0) {
+      try {
+        port->tap->Sent(data, sent);
+      } catch (...) {
+        // The bytes have already gone out, so a failing tap must not make the send look failed.
+      }
+    }
     if (err != 0) ++port->errors;
     return sent;
   } catch (...) {
@@ -158,7 +164,13 @@
     const uint32_t before = count;
     count = port->device->ReadMore(buffer, count, capacity, timeout_ms, err);
     // Only the newly read bytes, starting at buffer + before, go to the tap.
-    if (port->tap && count > before) port->tap->Received(buffer + before, count - before);
+    if (port->tap && count > before) {
+      try {
+        port->tap->Received(buffer + before, count - before);
+      } catch (...) {
+        // The bytes are already in the buffer, so a failing tap must not make the read look failed.
+      }
+    }
     if (err != 0) ++port->errors;
     return count;
   } catch (...) {
